The text that `MeshData::Validate` returns is cut off after the first eight problems, in the order they are found. A mesh with many non-finite positions therefore fills the whole text with position lines, and an out-of-range index or stale bounds in the same mesh shows up only as part of the "more problems" count. Someone fixing an importer then has to discover the faults one round at a time. When the text is cut short, it should still show at least one line for each kind of problem found. Line wording, line order, the limit of eight and the closing count should stay as they are.

`ProblemList` has one counter and one string. `Add` appends a line while `count_` is below `kMaxReportedProblems`, which is 8, and after that it only counts. `Text` returns the string, followed by "... and N more problems" when the count went past the limit. The limit is sensible, because a broken big mesh would otherwise produce an unreadable text, but the eight lines simply go to whoever asks first.

`Validate` always asks in the same order: array sizes, then positions, normals and uvs, then the submeshes, and the bounds last. The first three loops can each add one problem per vertex. The bounds check adds at most one problem for the whole mesh, and it comes after everything else. So the checks that can produce the most lines run early, and the one that produces a single, very informative line is the easiest to lose.

Take a mesh with 100 non-finite positions, one index out of range, and stored bounds that miss some of the finite positions. That is 102 problems. Today the text holds eight lines of the form "position i is not finite" and then "... and 94 more problems". Nothing in it says that an index is bad or that the bounds are stale. The person reading it repairs the positions, runs again, and only then learns about the other two faults.

The callers I know of, such as the glTF import, the render mesh and the slicer fuzzer, store the result in a string called `problems`. Probably they test it for being empty and pass it on to a log or an error. Emptiness must therefore not change, and neither should the wording of individual lines, since tests probably compare some of them.

Raising the limit does not solve this. Whatever number I pick, a mesh with more bad vertices than that number hides the later checks again, and the text gets longer for every mesh with more than eight problems. Running the cheap checks first would help the bounds line, but it would reorder the text even for small problem lists, and a mesh with many bad positions would still push out the bad indices.

A fixed limit per check, say one or two lines each, is also wrong. A mesh whose only fault is ten bad uvs gives eight uv lines today, and there is no reason to show fewer when nothing else competes for the space. So I want the total to stay at eight and the lines to be shared only among the checks that actually found something.

That means `ProblemList` has to know which check a line belongs to. I give `Add` a `MeshCheck` argument with seven values: array size, finite position, finite normal, finite uv, triple count, index range and bounds. The kind could be guessed from the start of the text, but an index out of range and an index count that is not a multiple of 3 both begin with "submesh", so an explicit value is clearer and safer.

The sharing itself is a round-robin. `ShareLines` goes through the checks in enum order and gives one line to each that still has a stored line to show, and it repeats this until the lines are used up. Every failed check thus gets its first line before any check gets a second. This guarantee needs at least as many lines as checks. Seven checks and eight lines satisfy it, and a `static_assert` stops the build if someone later adds two or more checks without raising the limit.

For the mesh above, the first round gives one line each to positions, index range and bounds, which leaves five. Only the positions have more to show, so they end up with six. The text becomes six position lines, the index line, the bounds line and "... and 94 more problems". The length and the closing count are the same as today, but all three faults are visible at once.

A second case shows what happens when the shares cannot be equal. With 20 non-finite positions, 20 non-finite normals and stale bounds there are 41 problems. Today that is eight position lines and "... and 33 more problems". With sharing it is four position lines, three normal lines and the bounds line, followed by the same count of 33. The odd line goes to the check that comes earlier in the enum, which I state in the comment there.

The lines must keep the order in which they are found. A submesh loop can report a bad count for submesh 0, then its bad indices, then a bad count for submesh 1, and collecting the text check by check would reorder those. I therefore store the lines in one vector with their check, and `Text` walks that vector and skips lines whose check has used up its share. With eight problems or fewer every line has a share, so the text is identical to the present one. The same holds for any longer list in which all problems come from one check.

Storage has to stay bounded as well, since a big mesh can have a very large number of bad indices. No check can show more than eight lines, so `Add` stores at most eight per check and merely counts beyond that. This also settles whether the round-robin terminates. If some check has eight stored lines, there is enough to fill the text. If none has, every problem is stored. Either way the stored lines cover the smaller of `count_` and the limit, which is the number that `ShareLines` hands out, and an empty list skips the loop and gives an empty text.

I considered treating each submesh as its own kind, so that a bad index in submesh 1 shows up next to many in submesh 0. The number of submeshes has no limit, though, so eight lines could not guarantee one for each, and the rule would become hard to explain. Index range stays one kind across all submeshes. The lines name their submesh, which is enough to start looking.

Tests should pin down the mixed case above: eight problem lines, among them the index line and the bounds line, and a final count of 94. A mesh with ten problems of one kind should still give its first eight and "... and 2 more problems". A mesh with a few problems of different kinds, including two faulty submeshes, should give every line in the order found and no closing count. A valid mesh must still return an empty string, because callers probably rely on that.

@@ -3,11 +3,14 @@
  * consistency. RecalculateBounds and RecalculateNormals overwrite bounds and normals from
  * positions and submeshes, so they belong after edits to those arrays. Validate changes nothing:
  * it passes what it finds to a ProblemList and returns the text, which is empty for a valid mesh.
- * It tests the stored bounds, so they must be recalculated before it runs.
+ * When there are too many problems to list, the lines are shared among the checks that failed, so
+ * that each of them is represented. Validate tests the stored bounds, so they must be recalculated
+ * before it runs.
  */
 #include "engine/mesh/MeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,26 +20,87 @@
 
 constexpr int kMaxReportedProblems = 8;
 
+// The kinds of problem that Validate looks for. ProblemList shares its lines among them; when the
+// shares cannot be equal, the kinds listed earlier get the extra lines.
+enum class MeshCheck {
+  kArraySize,
+  kPositionFinite,
+  kNormalFinite,
+  kUvFinite,
+  kTripleCount,
+  kIndexRange,
+  kBounds,
+  kNumChecks,  // not a check: the number of those above
+};
+
+constexpr size_t kCheckCount = static_cast<size_t>(MeshCheck::kNumChecks);
+
+static_assert(kCheckCount <= static_cast<size_t>(kMaxReportedProblems),
+              "every failed check needs room for at least one line");
+
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Collects problem lines, keeping only the first few so a broken big mesh gives a readable text.
+// Collects problem lines, showing only a few so a broken big mesh gives a readable text. Each check
+// that found something gets one line before any check gets a second, so that many problems of one
+// kind cannot hide the others.
 class ProblemList {
  public:
   // Counts past the limit too, since Text derives the remainder from it: 10 problems give 8 lines
   // and then "... and 2 more problems".
-  void Add(const std::string& line) {
-    if (count_++ < kMaxReportedProblems) text_ += line + "\n";
-  }
+  void Add(MeshCheck check, const std::string& line) {
+    ++count_;
+    // No check can show more lines than the limit, so storing more of them would be waste.
+    int& stored = stored_[Index(check)];
+    if (stored == kMaxReportedProblems) return;
+    ++stored;
+    lines_.push_back({check, line});
+  }
+
+  // The shown lines keep the order in which they were added, whatever check they belong to.
   std::string Text() const {
-    if (count_ <= kMaxReportedProblems) return text_;
-    return text_ + "... and " + std::to_string(count_ - kMaxReportedProblems) + " more problems\n";
+    PerCheck share = ShareLines();
+    std::string text;
+    for (const Line& line : lines_) {
+      int& left = share[Index(line.check)];
+      if (left == 0) continue;
+      --left;
+      text += line.text + "\n";
+    }
+    if (count_ > kMaxReportedProblems) {
+      text += "... and " + std::to_string(count_ - kMaxReportedProblems) + " more problems\n";
+    }
+    return text;
   }
 
  private:
-  std::string text_;
-  int count_ = 0;
+  struct Line {
+    MeshCheck check;
+    std::string text;
+  };
+  using PerCheck = std::array<int, kCheckCount>;
+
+  static size_t Index(MeshCheck check) { return static_cast<size_t>(check); }
+
+  // Deals the lines out in rounds, one per check that still has a stored line to show. This ends
+  // because at least min(count_, kMaxReportedProblems) lines are stored.
+  PerCheck ShareLines() const {
+    PerCheck share{};
+    int left = std::min(count_, kMaxReportedProblems);
+    while (left > 0) {
+      for (size_t c = 0; c < kCheckCount && left > 0; ++c) {
+        if (share[c] == stored_[c]) continue;
+        ++share[c];
+        --left;
+      }
+    }
+    return share;
+  }
+
+  std::vector<Line> lines_;
+  PerCheck stored_{};  // entries of lines_ for each check
+  int count_ = 0;      // all problems, stored or not
 };
 
 }  // namespace
@@ -100,7 +164,8 @@
   const size_t n = positions.size();
   auto checkSize = [&](const char* name, size_t size) {
     if (size != 0 && size != n) {
-      problems.Add(std::string(name) + ": " + std::to_string(size) + " entries for " + std::to_string(n) +
+      problems.Add(MeshCheck::kArraySize,
+                   std::string(name) + ": " + std::to_string(size) + " entries for " + std::to_string(n) +
                    " positions");
     }
   };
@@ -109,19 +174,23 @@
   checkSize("colors", colors.size());
 
   for (size_t i = 0; i < n; ++i) {
-    if (!IsFinite(positions[i])) problems.Add("position " + std::to_string(i) + " is not finite");
+    if (!IsFinite(positions[i])) {
+      problems.Add(MeshCheck::kPositionFinite, "position " + std::to_string(i) + " is not finite");
+    }
   }
   // Only a full-size array is scanned; a wrong size was already reported by checkSize, and a
   // shorter array would be read past its end.
   if (normals.size() == n) {
     for (size_t i = 0; i < n; ++i) {
-      if (!IsFinite(normals[i])) problems.Add("normal " + std::to_string(i) + " is not finite");
+      if (!IsFinite(normals[i])) {
+        problems.Add(MeshCheck::kNormalFinite, "normal " + std::to_string(i) + " is not finite");
+      }
     }
   }
   if (uvs.size() == n) {
     for (size_t i = 0; i < n; ++i) {
       if (!std::isfinite(uvs[i].x) || !std::isfinite(uvs[i].y)) {
-        problems.Add("uv " + std::to_string(i) + " is not finite");
+        problems.Add(MeshCheck::kUvFinite, "uv " + std::to_string(i) + " is not finite");
       }
     }
   }
@@ -129,12 +198,14 @@
   for (size_t s = 0; s < submeshes.size(); ++s) {
     const auto& submesh = submeshes[s];
     if (submesh.size() % 3 != 0) {
-      problems.Add("submesh " + std::to_string(s) + ": " + std::to_string(submesh.size()) +
+      problems.Add(MeshCheck::kTripleCount,
+                   "submesh " + std::to_string(s) + ": " + std::to_string(submesh.size()) +
                    " indices, not a multiple of 3");
     }
     for (size_t i = 0; i < submesh.size(); ++i) {
       if (submesh[i] >= n) {
-        problems.Add("submesh " + std::to_string(s) + ": index " + std::to_string(i) + " = " +
+        problems.Add(MeshCheck::kIndexRange,
+                     "submesh " + std::to_string(s) + ": index " + std::to_string(i) + " = " +
                      std::to_string(submesh[i]) + " is out of range (" + std::to_string(n) + " vertices)");
       }
     }
@@ -155,7 +226,8 @@
       if (IsFinite(p) && !bounds.Contains(p, tolerance)) ++outside;
     }
     if (outside > 0) {
-      problems.Add("bounds do not contain " + std::to_string(outside) + " positions (stale bounds?)");
+      problems.Add(MeshCheck::kBounds,
+                   "bounds do not contain " + std::to_string(outside) + " positions (stale bounds?)");
     }
   }
   return problems.Text();
